On Windows, an answer from the host can reach the wrong page. The answer may come after a reload, and it names its call only by a number that starts at 1 again in every document. A late answer to the old page can therefore settle an unrelated call of the new one. An answer should settle a call only in the document that made it, and late answers to earlier documents should be ignored. The channel's script must also get past its start: it currently throws when it first reads `JSON`, so no call is ever posted.

The transport script numbers its calls with `nextCall`, stores each promise in `waiting` under that number, and settles whichever entry matches `data.id` when a reply arrives. The script runs afresh in each document, so each document starts counting at 1 again. On the C++ side, the lambda handed to `handle_call` builds a reply that carries `quillornHost`, `id`, `ok` and either `value` or `error`. Nothing in that reply says which document asked.

That matters because the host may answer later, while the event loop runs on. `PostWebMessageAsJson` belongs to the web view and not to a document, so the message goes to whatever document is loaded when the answer is given. If the page has been reloaded in the meantime, the number in the answer means something different to the new document.

Suppose the old document posts `{"id":1,"message":"a"}` and is reloaded before the host answers, and the new document then posts its own call 1 with message `b`. The present code would send `{"id":1,"ok":true,"quillornHost":"reply","value":"A"}` for the first call. The new document's `waiting.get(1)` finds the promise for `b`, resolves it with `A` and deletes the entry. The proper answer to `b` then finds no entry and is dropped, so the caller has a wrong result and no sign of it.

Following that path from the top of the script shows a more basic fault. The script reads `JSON.stringify` and `JSON.parse`, and a few lines further down it declares `const JSON` in the same function scope. A `const` shadows the global name throughout its scope, including the lines before the declaration, and reading it there throws a ReferenceError. So the script stops at `const stringify = JSON.stringify` and never reaches `postToHost`. The mix-up of answers can only happen once that is fixed, and a fix for the mix-up would be dead code without it, so I treat both together.

For the `JSON` fault I read the two functions from `window.JSON`. The property lookup does not touch the local binding, and it still happens at the start of the script, where the other captures are made. Renaming the local `JSON` would also avoid the error, but the script that follows is meant to find the captured functions under exactly that name, so the name has to stay.

For the answers, each document draws a name when the script starts, for example `document 0.25`, and sends it with each call. The host repeats the name in the reply, and the listener returns early when the name is not its own. In the example above, the late reply carries `document 0.25` while the new document is called `document 0.75`, so the reply is ignored and the promise for `b` waits for its own answer. `Math.random` is enough here, because the name only has to differ between documents and is neither a secret nor a proof of anything.

I considered starting `nextCall` at a random number instead. That is shorter, but it hides the purpose inside a counter, and two ranges could still overlap. I also considered counting documents on the host and discarding stale answers there. That needs another web view event whose timing relative to the calls would have to be right, whereas the document that asked already knows exactly which answers are its own.

On the C++ side the number and the name belong together, so a small `CallId` holds both and `Envelope` contains it. The reply lambda already captures `envelope->id`, so its capture stays as it is and still leaves the message text out. I move the building of the reply into `reply_text`, next to `open_envelope`, so that both directions of the format can be read in one place.

An envelope without a `document` string is still accepted and gets a reply without that field, so its text is the same as today. Host events return from the listener before the name is compared, so they still reach `receiveFromHost` in whichever document is loaded. Nested frames go through the same `handle` lambda, so a name in one of their envelopes is echoed too, which does no harm.

A test at the message boundary should send an envelope with a `document` string and expect the same string in the reply, for both a value and an error. A second should send one without the field and expect no `document` key. The script needs a test in a real engine: it should run to its end, settle a call whose reply carries its own name, and leave that call pending when a reply has the same `id` but another name.

@@ -34,12 +34,23 @@
 //
 // Answers and host events come back through PostWebMessageAsJson, which every script of
 // the page could listen to; they carry no key.
+//
+// An answer may come long after its call, when the page has been reloaded, and
+// PostWebMessageAsJson hands it to whatever document is there by then. Every document
+// counts its calls from 1, so the number alone would let a late answer settle a call of
+// the new document. Each document therefore draws a name and sends it with every call;
+// the shell repeats it in the answer, and the channel's script ignores an answer that
+// bears another name. The name tells documents apart and does nothing else.
 constexpr char host_channel_transport[] = R"JS(
 const webview = window.chrome.webview;
 const post = webview.postMessage.bind(webview);
 const listen = webview.addEventListener.bind(webview);
-const stringify = JSON.stringify;
-const parse = JSON.parse;
+// Through window: the plain name is this closure's own JSON, declared below, and reading
+// it before its declaration throws.
+const stringify = window.JSON.stringify;
+const parse = window.JSON.parse;
+// Tells this document's calls from those of the documents before and after it.
+const documentName = 'document ' + Math.random();
 const keysOf = Object.keys;
 const PromiseOfHost = Promise;
 const JSON = Object.freeze({
@@ -62,7 +73,8 @@
   const id = nextCall;
   nextCall += 1;
   waiting.set(id, { resolve, reject });
-  post('{"id":' + id + ',"message":' + stringify(String(message)) + '}');
+  post('{"id":' + id + ',"document":' + stringify(documentName)
+    + ',"message":' + stringify(String(message)) + '}');
 });
 listen('message', (event) => {
   const data = event.data;
@@ -71,6 +83,7 @@
     if (typeof receiveFromHost === 'function') receiveFromHost(String(data.message));
     return;
   }
+  if (data.document !== documentName) return; // answers a call of an earlier document
   const call = waiting.get(data.id);
   if (!call) return;
   waiting.delete(data.id);
@@ -81,9 +94,16 @@
 
 using Json = nlohmann::json;
 
-// The envelope the transport posts: {"id": n, "message": "..."}.
+// What an answer repeats of its call, so that the transport can match the two.
+struct CallId {
+    Json number;                         // counted afresh by each document
+    std::optional<std::string> document; // the name of the document that called
+};
+
+// The envelope the transport posts: {"id": n, "document": "...", "message": "..."}. One
+// without a document is answered without one.
 struct Envelope {
-    Json id;
+    CallId id;
     std::string message;
 };
 
@@ -92,7 +112,24 @@
     auto parsed = Json::parse(text, nullptr, false);
     if (!parsed.is_object() || !parsed.contains("id") || !parsed["id"].is_number_integer() || !parsed.contains("message") || !parsed["message"].is_string())
         return std::nullopt;
-    return Envelope { parsed["id"], parsed["message"].get<std::string>() };
+    CallId id { parsed["id"], std::nullopt };
+    if (parsed.contains("document") && parsed["document"].is_string())
+        id.document = parsed["document"].get<std::string>();
+    return Envelope { id, parsed["message"].get<std::string>() };
+}
+
+// The answer the transport waits for: {"quillornHost": "reply", "id": n, "document": "...",
+// "ok": true, "value": "..."}, or "ok": false with an "error" in place of the value.
+std::string reply_text(const CallId& id, const Result<std::string>& answer)
+{
+    Json reply { { "quillornHost", "reply" }, { "id", id.number }, { "ok", answer.has_value() } };
+    if (id.document)
+        reply["document"] = *id.document;
+    if (answer)
+        reply["value"] = *answer;
+    else
+        reply["error"] = answer.error();
+    return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -107,12 +144,7 @@
             return; // not the channel's: nothing to answer
         HostCall call { win32::origin_of(win32::text_of(arguments, &ICoreWebView2WebMessageReceivedEventArgs::get_Source)), main_frame, envelope->message };
         settings.host_channel->handle_call(call, [answer_to, id = envelope->id](Result<std::string> answer) {
-            Json reply { { "quillornHost", "reply" }, { "id", id }, { "ok", answer.has_value() } };
-            if (answer)
-                reply["value"] = *answer;
-            else
-                reply["error"] = answer.error();
-            answer_to(reply.dump(-1, ' ', false, Json::error_handler_t::replace));
+            answer_to(reply_text(id, answer));
         });
     };
 
